The checks for the small maths helpers in `GameUtils` cover only the easy side of each contract. Corner paths always lead towards larger x and z. `GetNearNum` picks a limit only in the range from 0 to 10. Failing containment checks look for a single value. The gradient is sampled between its ends only at the halfway point, with red and blue unchecked there, and never outside 0 to 1. A wrong helper could pass all of this. Please extend the tests to cover these situations, so that the documented behaviour is really held in place. The helpers themselves must stay as they are.

The existing checks are correct, but their inputs are too friendly. Each helper has a documented contract in `GameUtils.h`, and in each case I can think of a plausible faulty implementation that satisfies the present expectations. The work is therefore to choose inputs that separate the contract from those faults. No helper needs to change, and every existing expectation stays.

`GetNearNum` shows the problem best. The header says that it clamps into the limits and then takes the nearer one, with `limit1` winning a tie. The present rows that pick a limit all use 0 and 10. Suppose an implementation compared `num` with half of the upper limit instead of comparing two distances. For 5, 6 and 4 it would still give 0, 10 and 0, exactly as the table expects. With limits 4 and 10 and the number 6, the same fault gives 10, because 6 is above 5, while the contract gives 4, because 6 lies 2 from 4 and 4 from 10.

So I add rows for limits 4 and 10 on both sides of the middle and at the tie on 7, and the same three situations for limits -10 and 0. A number that sits exactly on a limit gets a row for each end. The table already has reversed limits with 5, which lies between them. I add 11 and -1 with limits 10 and 0, because a helper that sorted reversed limits and clamped into them would alter those two, while 5 would not reveal it. The existing loop and its failure message serve all these rows, so a separate test would only repeat them.

For the corner paths, the one-axis checks end at 4 on z or 2 on x, starting from 0. The header speaks of moves of 0.01 or less being skipped, which has to mean the size of the move and not its sign. A comparison that forgot the absolute value would skip every move towards a smaller coordinate and still pass today. A start at (4, 2, 6) with a target at (-1, 0.5, -3) exposes that: the contract gives the corner (4, 2, -3) for `CalPathZX` and (-1, 2, 6) for `CalPathXZ`, each followed by the target, while the faulty comparison gives an empty path.

That start also has no zero coordinate, so a corner that wrongly used 0 instead of the start's own value becomes visible. I keep the height equal in the one-axis cases, because the header does not say which height a single point takes when the second move is skipped. I also add a target 0.005 short of the start on both axes, which must give an empty path in both orders. I stay away from exactly 0.01, since float subtraction makes that boundary unreliable.

`IsConstainsAllForInt` is expected to be false for `{4}` against `{1, 2, 3}` and for `{1}` against an empty list. A loop that returned the answer for the first entry alone would pass both. For `{1, 4}` against `{1, 2, 3}` that loop answers true, whereas the contract requires false. I check both orders of that pair, so neither the first nor the last entry can decide alone. I also check a longer second list that includes the whole base list, which catches swapped arguments, and two empty lists, which must answer true.

The gradient check looks at alpha and green halfway, so a red or blue channel that drifted in between would go unnoticed. I sample 0.25, 0.5 and 0.75 and compare all four channels, with `EXPECT_FLOAT_EQ` because these values come out of a blend. Outside the range, `Gradient` promises that the nearest key holds, so -1 must give the colour at alpha 0 and 2 the colour at alpha 1. Those values pass through unchanged, which allows an exact comparison.

All expectations follow from the comments in the two headers and from the mirror-image behaviour that the present checks already establish. I put the longer groups for the paths and the gradient into tests of their own, so that a failure names the broken property. The new checks need only plain values and the includes that the tests already use.

@@ -33,6 +33,22 @@
     EXPECT_EQ(GameUtils::CalPathZX(start, {2, 1, 0}), (std::vector<glm::vec3>{{2, 1, 0}}));
 }
 
+TEST(GameUtilsMathTest, CornerPathsTowardsSmallerCoordinates) {
+    // The size of a move counts, not its sign, and the corner keeps the start's own coordinates.
+    const glm::vec3 start(4.0f, 2.0f, 6.0f);
+    const glm::vec3 target(-1.0f, 0.5f, -3.0f);
+    EXPECT_EQ(GameUtils::CalPathZX(start, target), (std::vector<glm::vec3>{{4, 2, -3}, target}));
+    EXPECT_EQ(GameUtils::CalPathXZ(start, target), (std::vector<glm::vec3>{{-1, 2, 6}, target}));
+    // With one axis to move along, both orders give the same single point.
+    for (const glm::vec3& end : {glm::vec3(4.0f, 2.0f, -3.0f), glm::vec3(-1.0f, 2.0f, 6.0f)}) {
+        EXPECT_EQ(GameUtils::CalPathZX(start, end), (std::vector<glm::vec3>{end}));
+        EXPECT_EQ(GameUtils::CalPathXZ(start, end), (std::vector<glm::vec3>{end}));
+    }
+    // Both moves are too small.
+    EXPECT_TRUE(GameUtils::CalPathZX(start, {3.995f, 2, 5.995f}).empty());
+    EXPECT_TRUE(GameUtils::CalPathXZ(start, {3.995f, 2, 5.995f}).empty());
+}
+
 TEST(GameUtilsMathTest, NearNumPicksTheNearerLimit) {
     struct Case {
         float num, l1, l2, expected;
@@ -40,7 +56,14 @@
     // 6 lies 4 from 10 and 6 from 0, so it becomes 10; the tie at 5 goes to the first limit. With
     // limits reversed or equal, the number comes back unchanged.
     for (const Case& c : {Case{5, 0, 10, 0}, Case{6, 0, 10, 10}, Case{4, 0, 10, 0}, Case{5, 10, 0, 5},
-                          Case{5, 3, 3, 5}, Case{-1, 0, 10, 0}, Case{11, 0, 10, 10}}) {
+                          Case{5, 3, 3, 5}, Case{-1, 0, 10, 0}, Case{11, 0, 10, 10},
+                          // On a limit.
+                          Case{0, 0, 10, 0}, Case{10, 0, 10, 10},
+                          // Ranges that do not start at 0, around their middles 7 and -5.
+                          Case{6, 4, 10, 4}, Case{7, 4, 10, 4}, Case{8, 4, 10, 10},
+                          Case{-6, -10, 0, -10}, Case{-5, -10, 0, -10}, Case{-4, -10, 0, 0},
+                          // Reversed limits do not clamp either.
+                          Case{11, 10, 0, 11}, Case{-1, 10, 0, -1}}) {
         EXPECT_EQ(GameUtils::GetNearNum(c.num, c.l1, c.l2), c.expected) << c.num << " " << c.l1 << " " << c.l2;
     }
 }
@@ -53,6 +76,11 @@
     EXPECT_TRUE(GameUtils::IsConstainsAllForInt({1, 2}, {2, 2}));
     EXPECT_FALSE(GameUtils::IsConstainsAllForInt({1, 2, 3}, {4}));
     EXPECT_FALSE(GameUtils::IsConstainsAllForInt({}, {1}));
+    EXPECT_TRUE(GameUtils::IsConstainsAllForInt({}, {}));
+    // One match is not enough, whether the missing value comes last, first or in between.
+    EXPECT_FALSE(GameUtils::IsConstainsAllForInt({1, 2, 3}, {1, 4}));
+    EXPECT_FALSE(GameUtils::IsConstainsAllForInt({1, 2, 3}, {4, 1}));
+    EXPECT_FALSE(GameUtils::IsConstainsAllForInt({3, 1}, {1, 2, 3}));
 }
 
 TEST(GameUtilsMathTest, CustomerGradientFadesInOneColour) {
@@ -69,4 +97,19 @@
     EXPECT_EQ(end, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST(GameUtilsMathTest, CustomerGradientKeepsColourOnTheWayAndHoldsItsEnds) {
+    const engine::Gradient g = GameUtils::GetCustomerGradient(engine::Color{0.2f, 0.4f, 0.6f, 0.3f});
+    // Alpha rises evenly, so it equals the time.
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(time);
+        const engine::Color between = g.Evaluate(time);
+        EXPECT_FLOAT_EQ(between.r, 0.2f);
+        EXPECT_FLOAT_EQ(between.g, 0.4f);
+        EXPECT_FLOAT_EQ(between.b, 0.6f);
+        EXPECT_FLOAT_EQ(between.a, time);
+    }
+    EXPECT_EQ(g.Evaluate(-1.0f), (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(g.Evaluate(2.0f), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
 }  // namespace
